On large inputs, `unique_all`, `sorted_distinct_values` and the test side of isin leave much of their work on one thread. The first two sort through `sort_loaded`, which can use the pool, but then build their results in a single loop over the sorted elements. `IsinTestSet` sorts its test values with `std::sort` on the calling thread. Let these result loops and the isin sort use the pool on large inputs too. Every result must stay exactly as it is today, including the single entry for each run of NaNs and its first position.

Both `sorted_distinct_values` and `unique_all` have two phases. The first is `sort::sort_loaded`, which chooses a route by length and pool size and can spread the sort over threads. The second is a plain loop over `sorted.items`, which decides for each element whether it starts a new entry and appends with `push_back`. That second loop always runs on the calling thread, however many elements there are.

For `unique_all` the second phase is the heavier one. Each element writes `g.inverse[p.pos]`, and in an unsorted input those positions are scattered over the whole array, so on a large input most of these writes probably miss the cache. Once the sort is spread over several threads, a serial pass of that kind limits what the pool can gain for the call as a whole.

`IsinTestSet` has a related gap. Its constructor drops NaNs, turns -0.0 into +0.0, sorts with `std::sort` by `by_total_order` and erases repeats. Apart from dropping the NaNs, that is what `sorted_distinct_values` does, and that function already sorts through the pool. Handing the remaining numbers to it gives isin both the pool sort and the faster result loop, without a second copy of the logic.

The loops look sequential because each element is compared with `out.back()` or `g.values.back()`, the value kept for the current entry. That dependency is not essential. Two elements share an entry when they are equal numbers or both NaN, and this relation is transitive. The element just before in sorted order always belongs to the current entry, so comparing with it gives the same answer as comparing with the kept value. Whether element i opens an entry then depends only on elements i and i - 1.

That allows the usual two passes. The first counts, piece by piece, how many entries open in each piece, and a prefix sum turns the counts into the index of the first entry each piece opens. The second writes every piece's entries where they belong. The output vectors can then be sized once instead of growing through `push_back`.

I considered using the key ranges in `SortedRanges::bounds` as the pieces, and decided against it for two reasons. Some routes, such as the copied run, leave a single range over the whole input, so the loop would stay serial there. Also, a run of NaNs can hold several different keys, so it can cross a range bound. Fixed pieces of 65536 sorted elements work for every route, and they match the pool's rule that piece bounds depend on the problem size and a fixed grain, never on the number of threads.

The comparison can work on keys rather than on doubles. After `positive_zero`, equal numbers have identical bit patterns and therefore equal `total_order_bits`, so equal keys always mean the same entry. Different keys can share an entry only when both stand for NaNs. Testing the keys first means that the conversion back to a double is needed only where two neighbouring keys differ.

The delicate part is an entry that continues from one piece into the next. In `sorted_distinct_values` this costs nothing, because only the element that opens an entry is written. In `unique_all` two threads would otherwise update the same `g.counts` and `g.index` slots. A piece therefore writes directly only to the entries it opens. If its first elements continue an earlier entry, it records their count and smallest position separately. Only the first run of a piece can continue an earlier entry, so one record per piece is enough, and a short serial loop adds the records in afterwards.

The writes to `g.inverse` need no such care. Every element has its own `pos`, so no two threads write the same slot. The smallest position still has to be tracked across a whole run rather than taken from its first element, because a run of NaNs with several payloads is ordered by key first, and its earliest position may belong to a later key.

A small input is `{3, NaN, 3, 1}`. Today `unique_all` gives values `{1, 3, NaN}`, index `{3, 0, 1}`, counts `{1, 2, 1}` and inverse `{1, 2, 1, 0}`. Under the new scheme the sorted order is one piece, three entries open in it, no run continues from an earlier piece, and the four vectors come out the same.

A larger one shows the pieces joining: 50000 elements of 1.0 followed by 150000 of 2.0, assuming that this length is past the limit for using the pool. The sorted elements fall into four pieces. The first opens both entries and counts 50000 for the first and 15536 for the second. The other three open nothing and record 65536, 65536 and 3392 for the second entry. The sum is 150000, and the index of the second entry stays 50000, exactly as the serial loop gives. Counts are whole numbers far below the limit of exact doubles, so adding partial sums cannot change them.

Below `sort::kParallelSortMin` the calling thread handles the whole range as one piece, so small calls do not pay for a handoff. They do read the sorted keys twice instead of once, and in return the outputs are allocated once at their final size. An empty input opens no entries and returns empty vectors. A test set made only of NaNs takes that same path, since the constructor filters them out first.

For isin the stored values are the same as before: numbers only, with -0.0 as +0.0, ascending and distinct. `linear_` is still derived from their count, so `lookup` needs no change. One side effect is that building the test set now goes through `sort_loaded`, which notes its route for the calling thread. That is a diagnostic for tests, and I should check that no test reads it after an isin call and expects an older value.

Tests should cover inputs long enough to span several pieces and compare them with a simple serial reference. The useful cases are a number repeated across one or more piece bounds, NaNs of both signs with several payloads whose run crosses a bound and whose earliest position belongs to a later key, and mixed signed zeros. For isin, a large test set with repeats, NaNs and -0.0, both inverted and not, would confirm that the lookups answer as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "core/pool.h"
 #include "core/scan.h"
@@ -34,8 +35,12 @@
     return std::bit_cast<double>(total_order_key(std::bit_cast<double>(key ^ (std::uint64_t{1} << 63))));
 }
 
-// One member of sorted_distinct_values: equal numbers, or NaNs of one run.
-bool same_member(double v, double kept) noexcept { return v == kept || (std::isnan(v) && std::isnan(kept)); }
+// Whether two neighbours among sorted total_order_bits (zeros made +0.0)
+// share an entry of sorted_distinct_values: equal numbers, whose keys are
+// equal too, or NaNs of one run, whose keys may differ.
+bool same_entry(std::uint64_t key, std::uint64_t prior) noexcept {
+    return key == prior || (std::isnan(of_total_order_bits(key)) && std::isnan(of_total_order_bits(prior)));
+}
 
 // The loader of sort::sort_loaded over a view: key(x, i) for the element x
 // at each logical row-major position i.
@@ -111,6 +116,38 @@
     for (std::size_t i = 0; i < width; ++i)
         if (!(a[i] == b[i])) return false;
     return true;
+}
+
+// The walks over sorted elements go to the pool in pieces of this many.
+constexpr std::size_t kWalkPiece = std::size_t{1} << 16;
+
+// body(begin, end) for the pieces of n sorted elements, on the pool from
+// the sort's own limit on; below it once, here, for all of them.
+template <class Body>
+void walk_pieces(std::size_t n, const Body& body) {
+    pool::for_pieces(n, kWalkPiece, n >= sort::kParallelSortMin, body);
+}
+
+// Whether the sorted element i is the first of its entry of
+// sorted_distinct_values; key_at(i) is its key. The element before it may
+// lie in another piece, so an entry opens once wherever the pieces are cut.
+template <class KeyAt>
+bool opens_entry(const KeyAt& key_at, std::size_t i) {
+    return i == 0 || !same_entry(key_at(i), key_at(i - 1));
+}
+
+// How many entries open before each piece of walk_pieces; the last number
+// is the count of them all.
+template <class KeyAt>
+std::vector<std::size_t> entries_before(std::size_t n, const KeyAt& key_at) {
+    std::vector<std::size_t> before((n + kWalkPiece - 1) / kWalkPiece + 1, 0);
+    walk_pieces(n, [&](std::size_t begin, std::size_t end) {
+        std::size_t opened = 0;
+        for (std::size_t i = begin; i < end; ++i) opened += opens_entry(key_at, i) ? 1 : 0;
+        before[begin / kWalkPiece + 1] = opened;
+    });
+    std::partial_sum(before.begin(), before.end(), before.begin());
+    return before;
 }
 
 // The positions of `values` in a stable sort by the f64 ordering (NaN
@@ -288,36 +325,70 @@
     auto key = [](double v, std::size_t) { return total_order_bits(positive_zero(v)); };
     const auto sorted =
         sort::sort_loaded<std::uint64_t>(values.size(), view_loader<std::uint64_t>(flat_view(values), key));
-    std::vector<double> out;
-    for (std::uint64_t bits : sorted.items) {
-        const double v = of_total_order_bits(bits);
-        if (out.empty() || !same_member(v, out.back())) out.push_back(v);
-    }
+    const std::uint64_t* keys = sorted.items.data();
+    auto key_at = [keys](std::size_t i) { return keys[i]; };
+    const std::vector<std::size_t> before = entries_before(values.size(), key_at);
+    std::vector<double> out(before.back());
+    walk_pieces(values.size(), [&](std::size_t begin, std::size_t end) {
+        std::size_t at = before[begin / kWalkPiece];
+        for (std::size_t i = begin; i < end; ++i)
+            if (opens_entry(key_at, i)) out[at++] = of_total_order_bits(keys[i]);
+    });
     return out;
 }
 
 // Every element counted against its entry of sorted_distinct_values: the
-// sorted walk meets an entry's members together, and a NaN with the run of
-// NaNs whose first member was kept.
+// sorted walk meets an entry's elements together, and a NaN with the run of
+// NaNs whose first one was kept. A piece of the walk writes the entries it
+// opens; what it finds of an entry opened before it is added at the end.
 Groups unique_all(std::vector<double> values) {
     const std::size_t n = values.size();
     auto key = [](double v, std::size_t i) { return Keyed{total_order_bits(positive_zero(v)), i}; };
     const auto sorted = sort::sort_loaded<Keyed>(n, view_loader<Keyed>(flat_view(values), key));
+    const Keyed* items = sorted.items.data();
+    auto key_at = [items](std::size_t i) { return items[i].key; };
+    const std::vector<std::size_t> before = entries_before(n, key_at);
     Groups g;
+    g.values.resize(before.back());
+    g.index.resize(before.back());
+    g.counts.resize(before.back());
     g.inverse.resize(n);
-    for (const Keyed& p : sorted.items) {
-        const double v = of_total_order_bits(p.key);
-        const auto pos = static_cast<double>(p.pos);
-        if (g.values.empty() || !same_member(v, g.values.back())) {
-            g.values.push_back(v);
-            g.index.push_back(pos);
-            g.counts.push_back(0.0);
-        }
-        // a run of NaNs spans several keys, so its first position need not
-        // come first
-        g.index.back() = std::min(g.index.back(), pos);
-        g.counts.back() += 1.0;
-        g.inverse[p.pos] = static_cast<double>(g.values.size() - 1);
+    // The elements at a piece's start whose entry an earlier piece opened.
+    struct Carried {
+        std::size_t entry = 0;
+        double index = 0.0;
+        double count = 0.0;
+    };
+    std::vector<Carried> carried(before.size());
+    walk_pieces(n, [&](std::size_t begin, std::size_t end) {
+        const std::size_t piece = begin / kWalkPiece;
+        std::size_t next = before[piece];  // the entry to open next
+        for (std::size_t i = begin; i < end;) {
+            const std::size_t from = i;
+            const bool opens = opens_entry(key_at, from);
+            const std::size_t entry = opens ? next++ : next - 1;
+            // a run of NaNs spans several keys, so its first position need
+            // not come first
+            auto index = static_cast<double>(items[from].pos);
+            do {
+                index = std::min(index, static_cast<double>(items[i].pos));
+                g.inverse[items[i].pos] = static_cast<double>(entry);
+                ++i;
+            } while (i < end && !opens_entry(key_at, i));
+            const auto count = static_cast<double>(i - from);
+            if (opens) {
+                g.values[entry] = of_total_order_bits(items[from].key);
+                g.index[entry] = index;
+                g.counts[entry] = count;
+            } else {
+                carried[piece] = Carried{entry, index, count};
+            }
+        }
+    });
+    for (const Carried& c : carried) {
+        if (c.count == 0.0) continue;
+        g.index[c.entry] = std::min(g.index[c.entry], c.index);
+        g.counts[c.entry] += c.count;
     }
     return g;
 }
@@ -411,9 +482,8 @@
 
 IsinTestSet::IsinTestSet(const std::vector<double>& test, bool invert) : invert_(invert) {
     for (double v : test)
-        if (!std::isnan(v)) values_.push_back(positive_zero(v));
-    std::sort(values_.begin(), values_.end(), by_total_order);
-    values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+        if (!std::isnan(v)) values_.push_back(v);
+    values_ = sorted_distinct_values(std::move(values_));  // -0.0 comes back as +0.0
     linear_ = values_.size() <= kScanMax;
 }
 
